The automatic round tests compare the text of the channel raises, but not what a listener finds on the machine when it is called. A state or balance that is wrong at that moment goes unnoticed as long as the lines and the final balance agree. Check the state and balance that listeners see through a round with one forced hit. Check also that the charge and both round starts fall in the right frame, that the symbol check cannot pass without onRoundInterval, and that five lines really cost five in the ledger. Existing checks stay.

The forced-hit test compares h.Trace() with a list of strings and then reads gameInfo()->balance once, after the round is over. That pins down which channels are raised, in which order, and the final sum of 1000 - 1 + 10. It says nothing about the machine at the moment of each raise. A listener does not get the trace, though: it gets called, and it probably reads state() or the ledger right there.

The header makes promises about exactly those moments. onRoundInterval comes once the reels rest but before Result, onProcessHit comes when a hit's display starts, and onRoundComplete is raised with the state already back at NotStarted. A text trace supports these only indirectly, because a line such as onProcessHit carries neither the state nor the balance. I want one test that reads both from inside a listener.

Take a ledger that announces the win of 10 but adds it to balance only after the hit display. The trace still has its onAddBalance line, and the final balance is still 1009, so the present test passes. A listener on onProcessHit would meanwhile read 999. With the new test, the recorded line is "onProcessHit in Result, balance 999" where "onProcessHit in Result, balance 1009" is expected, so the comparison fails and shows which moment is wrong.

The new test needs the same round as the existing one: A forced on the first four reels, and a last reel without A or W. I do not want two copies of that setup, since they could drift apart. I therefore move it into LoadForcedHit, which loads the machine, waits for idle, sets the manipulation and clears the trace. The steps and their order stay the same, so the existing test still plays the same round with the default seed.

LoadForcedHit returns bool and is marked nodiscard, in the way the harness declares its own loaders. An ASSERT_TRUE inside a helper would only leave the helper, and the test would go on with a machine that is not ready. When the return value is asserted in the test body, a failed load or a machine that never becomes idle ends the test at once.

ListenerView does the recording. It listens to six channels: onReelStart, onReelStop, onRoundInterval, onProcessHit, onRoundComplete and onRoundStart. Their payloads differ, so the listener is a generic lambda that ignores its arguments. Each raise adds one line built by Moment, and the expected list is built by the same function, so both sides share one format and a failure prints readable text.

I could extend the lines of the harness trace instead, but that trace comes from a class in the engine's tools, and other tests probably compare its texts. Changing its format for one question would be too wide. A listener of the test's own is also closer to the subject, because it uses callbacks in the same way as any other part of the program that listens.

Lifetime needs some care. The lambda captures this, and the machine lives longer than the view, because the harness is declared first in the test. Platform::Connections takes its listeners off when it is destroyed. I declare it as the last member, so it goes first and no listener can write into seen_ afterwards. I also delete the copy constructor, since a copy would hold the lines but no connections.

I leave onAddBalance out of the view on purpose. The header does not say whether balance already includes the amount while that channel is raised, so an expectation there would be a guess. The other moments are clear: by the time a reel starts, the charge of 1 is done and the ledger reads 999, and by onProcessHit the payout of 10 is in and it reads 1009.

Frames are the second gap. MachineHarness keeps a frame with every raise, but Trace() returns only the texts. That the next round starts in the frame that completes this one follows today only from where RunUntilRoundComplete stops running frames. FrameOf looks up the frame of a line's first raise, so the test can state this directly, and it can also state that the charge shares the frame of SpinStarting. The activation test gets the same kind of check for Idle and onRoundStart.

FrameOf must not hide a missing line. If it only returned -1, two absent lines would compare as equal and the check would pass. It therefore reports a failure itself before it returns -1. In both tests that use it, the lines in question come once in the compared trace, so the first raise is the right one.

The symbol test has a hole of a similar kind. Its at lambda gives the position in all, which is all.size() when the line is not found. If all holds 60 lines and onRoundInterval is not among them, rest is 60, and every index is below 60, so no symbol can ever count as too late. With the new assertion, 60 is compared with a size of 60 and the test stops there. A missing "onReelStart 0" needs no such guard, because firstStart would then be too large for the lower bound.

The max-lines test compares the line "onAddBalance -5" but never looks at the ledger. If the machine announced 5 and took only 1 from a balance of 1000, the present check would pass with 999 left. I read the balance before the press and expect it to be 5 lower right after the trace comparison, before the round runs on and can pay anything. Since this sits inside the loop, both spins are covered.

What the new checks pin down is the moment, not only the order: state and balance as a listener sees them, the frames of the charge and of the round starts, a real upper bound for new symbols, and a charge that reaches the ledger. I do not assert how far apart the reels start or stop, because that probably depends on the machine's settings and is not the subject here. The file now uses std::string, std::vector and std::int64_t in its own helpers, so it includes their headers itself.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "harness/machine_harness.h"
 #include "fixtures/machines.h"
@@ -15,16 +18,66 @@
 // freely (a forced stop that still searches would raise its onReelStop after
 // the second SpinStopping) on a strip without A or W: one hit, A x4 on line
 // 0, the only line switched on.
-TEST(AutomaticRound, RaisesTheChannelsInTheDocumentedOrder) {
-    MachineHarness h;
-    ASSERT_TRUE(h.LoadText(TestSupport::TestMachineJson([](nlohmann::json& m) {
+// Leaves the machine idle with an empty trace, one press away from that round.
+[[nodiscard]] bool LoadForcedHit(MachineHarness& h) {
+    const bool idle = h.LoadText(TestSupport::TestMachineJson([](nlohmann::json& m) {
         for (auto& symbol : m["reels"][4])
             if (symbol == "A" || symbol == "W") symbol = "B";
-    })));
-    ASSERT_TRUE(h.RunUntilIdle());
+    })) && h.RunUntilIdle();
+    if (!idle) return false;
     RavvelFramework::Symbol* a = h.Symbol("A");
     h.machine().SetManipulation(1, std::vector<RavvelFramework::Symbol*>{a, a, a, a});
     h.ClearTrace();
+    return true;
+}
+
+// The frame of the first raise of `line`; a line that never came fails the test.
+std::int64_t FrameOf(const MachineHarness& h, const std::string& line) {
+    for (const MachineHarness::Raise& raise : h.raises())
+        if (raise.text == line) return raise.frame;
+    ADD_FAILURE() << line << " was never raised";
+    return -1;
+}
+
+// "onReelStart in SpinStarting, balance 999".
+std::string Moment(const std::string& channel, State state, int balance) {
+    return channel + " in " + std::string(RavvelFramework::Tools::StateName(state)) + ", balance " +
+           std::to_string(balance);
+}
+
+// Writes down the state and balance that a listener finds on the machine
+// while a channel of the round is raised, one Moment a raise.
+class ListenerView {
+public:
+    explicit ListenerView(RavvelFramework::Ravvel& machine) : machine_(machine) {
+        Watch(machine.callbacks.onReelStart, "onReelStart");
+        Watch(machine.callbacks.onReelStop, "onReelStop");
+        Watch(machine.callbacks.onRoundInterval, "onRoundInterval");
+        Watch(machine.callbacks.onProcessHit, "onProcessHit");
+        Watch(machine.callbacks.onRoundComplete, "onRoundComplete");
+        Watch(machine.callbacks.onRoundStart, "onRoundStart");
+    }
+    ListenerView(const ListenerView&) = delete;
+
+    const Lines& seen() const { return seen_; }
+
+private:
+    template <class Channel>
+    void Watch(Channel& channel, const char* name) {
+        connections_.Listen(channel, [this, name](auto&&...) {
+            seen_.push_back(Moment(name, machine_.state(), machine_.gameInfo()->balance));
+        });
+    }
+
+    RavvelFramework::Ravvel& machine_;
+    Lines seen_;
+    // Last, so that the listeners go before what they write to.
+    Platform::Connections connections_;
+};
+
+TEST(AutomaticRound, RaisesTheChannelsInTheDocumentedOrder) {
+    MachineHarness h;
+    ASSERT_TRUE(LoadForcedHit(h));
     h.machine().Play();
     ASSERT_TRUE(h.RunUntilRoundComplete()) << ::testing::PrintToString(h.Trace());
 
@@ -56,6 +109,29 @@
     };
     EXPECT_EQ(h.Trace(), expected);
     EXPECT_EQ(h.machine().gameInfo()->balance, 1000 - 1 + 10);
+    // The spin is charged in the frame it starts in, and the next round
+    // starts in the frame that completes this one.
+    EXPECT_EQ(FrameOf(h, "onAddBalance -1"), FrameOf(h, "onSlotStateChange SpinStarting"));
+    EXPECT_EQ(FrameOf(h, "onRoundStart"), FrameOf(h, "onRoundComplete"));
+}
+
+// The same round as its listeners see it: the charge is made before the first
+// reel starts, and a hit is paid before its display starts.
+TEST(AutomaticRound, ListenersFindTheStateAndBalanceOfTheirMoment) {
+    MachineHarness h;
+    ASSERT_TRUE(LoadForcedHit(h));
+    ListenerView view(h.machine());
+    h.machine().Play();
+    ASSERT_TRUE(h.RunUntilRoundComplete()) << ::testing::PrintToString(view.seen());
+
+    const int charged = 1000 - 1, paid = charged + 10;
+    Lines expected(5, Moment("onReelStart", State::SpinStarting, charged));
+    expected.insert(expected.end(), 5, Moment("onReelStop", State::SpinStopping, charged));
+    expected.push_back(Moment("onRoundInterval", State::SpinStopping, charged));
+    expected.push_back(Moment("onProcessHit", State::Result, paid));
+    expected.push_back(Moment("onRoundComplete", State::NotStarted, paid));
+    expected.push_back(Moment("onRoundStart", State::Idle, paid));
+    EXPECT_EQ(view.seen(), expected);
 }
 
 TEST(AutomaticRound, TheFirstRoundStartsAfterActivation) {
@@ -67,6 +143,7 @@
     // and it is the only one whose state changes, so the only one announced.
     const Lines expected{"onLineSwitch 0 on", "onActivated", "onSlotStateChange Idle", "onRoundStart"};
     EXPECT_EQ(trace, expected);
+    EXPECT_EQ(FrameOf(h, "onRoundStart"), FrameOf(h, "onSlotStateChange Idle"));
 }
 
 TEST(AutomaticRound, NewSymbolsAppearOnlyWhileReelsMoveOrValidate) {
@@ -85,6 +162,8 @@
     const Lines all = h.Trace(true);
     const auto at = [&](const std::string& line) { return std::find(all.begin(), all.end(), line) - all.begin(); };
     const auto firstStart = at("onReelStart 0"), rest = at("onRoundInterval");
+    // Without it every symbol below would count as early enough.
+    ASSERT_LT(rest, static_cast<long>(all.size())) << "onRoundInterval was never raised";
     int appeared = 0;
     for (std::size_t i = 0; i < all.size(); ++i) {
         if (all[i] != "onNewSymbolAppear") continue;
@@ -120,6 +199,7 @@
         SCOPED_TRACE("spin " + std::to_string(spin));
         ASSERT_TRUE(h.RunUntilIdle());
         h.ClearTrace();
+        const int before = h.machine().gameInfo()->balance;
         h.machine().Play();
         // The lines go on before the charge, so all five are paid for; only
         // lines that were off are announced: the first, never off, is not,
@@ -133,6 +213,7 @@
         const Lines trace = h.Trace();
         ASSERT_GE(trace.size(), expected.size());
         EXPECT_EQ(Lines(trace.begin(), trace.begin() + static_cast<long>(expected.size())), expected);
+        EXPECT_EQ(h.machine().gameInfo()->balance, before - 5) << "the ledger took another charge than announced";
         ASSERT_TRUE(h.RunUntilRoundComplete());
     }
 }
